A matrix that needs several screen pages is hard to read. There is no way back to an earlier page, because any key but Esc moves on. When a block of columns runs past the foot of a page, the rows on the next page no longer say which columns they belong to.

PgUp should show the previous page, and the prompt on later pages should say so. On the first of several pages, PgUp should stay there. Where columns come in blocks, rows carried onto a new page should start under a heading naming their columns and first row, and no heading should be stranded on a page's last line.

ShowMatrixWhole gets all its lines from MatrixLines and writes them in one forward pass. It counts lines, and when the count reaches ScreenPageLines, which is 23, it writes PausePromptText and waits for a key. Esc sets stopped and leaves the loop. Any other key clears the window and resets the count. The loop has no notion of which page it is on, only of how many lines the current page has, so it has nothing to return to. Whoever pages one screen too far has to leave and display the matrix again.

The second weakness is in the headings. MatrixLines puts " Columns 1 to 2" in front of a block once, and only when the matrix does not fit in one block. It does so without regard to where the page breaks fall. Once a block is longer than the rest of its page, the following page opens with bare numbers. Going back a page makes this worse, because a reader who jumps between pages needs each page to explain itself. That is why I treat the two as one piece of work.

Take a matrix of 30 rows and three columns, each 30 characters wide, which splits into columns 1 to 2 and column 3. Today that gives two headings and 60 row lines, 62 lines in all. Page one holds the first heading and rows 1 to 22. Page two opens with rows 23 to 30 without a heading, then shows " Columns 3 to 3" and rows 1 to 14 of that block. Page three is rows 15 to 30 with no heading at all.

With the new lines, page one is the same. Page two opens with " Columns 1 to 2, from row 23", followed by rows 23 to 30, then " Columns 3 to 3" and rows 1 to 13. Page three opens with " Columns 3 to 3, from row 14" and holds rows 14 to 30. The total becomes 64 lines, still three pages. Pressing PgUp on page three today ends the display; under the new lines it brings page two back.

All lines already exist in a vector before the screen is touched, so paging back needs no new storage and no recomputation. A page is just a slice of that vector, starting at page * PageLines. I therefore replace the running count with a page index and let a small helper clear the window, write one slice and put the prompt under it. Keeping the single forward loop and stepping its iterator backwards would also work, but the count and the iterator would then have to be kept in step by hand.

For the headings I could build a list of pages, each with its own lines, but the flat vector is enough. The display cuts the vector at multiples of PageLines, so while lines are being added, lines.size() % PageLines tells exactly where on its page the next line will land. A remainder of 0 inside a block means a new page has begun and the heading has to be repeated. The page size now matters in two places, so both use the same constant, set from ScreenPageLines.

The heading text moves from MatrixLines into AddColumnBlock, since that function adds the rows and is the place that notices a page break. It already receives first, last and columns, so it can apply the same test as before: no heading when one block covers every column. Its parameters do not change. The first heading of a block keeps its present wording, and only the repeated one gets ", from row" and the number.

One case needs separate care. A block can begin when exactly one line is left on the page, and then its heading stands alone at the foot while its rows start on the next page. With 21 rows in each of two blocks, the first block takes 22 lines and the second heading lands on line 23. In that case I leave the line empty, so the heading opens the next page directly above row 1. The alternative was to let it stand and repeat it above row 1, which costs the same one line and reads worse.

PgUp needs a rule at both ends. On the first of several pages it keeps that page, because someone pressing it repeatedly wants the beginning and would be surprised to be moved forward. When there is only one page, the prompt promises that any key continues and there is nothing to go back to, so PgUp ends the display as it does now. Esc still breaks out of the loop instead of returning, which keeps RestoreScreen paired with SaveScreen.

There is an existing quirk that I keep on purpose. When the lines fill the last page exactly, the present loop pauses, clears the window and then asks for one more key on an empty page. Dividing the number of lines by PageLines and adding 1 gives the same number of pages: 23 lines make two, the second empty. Dropping the empty page would change how many keys such a display consumes, which is a separate question, so a comment states the behaviour instead.

Callers notice little else. The formula writer calls ShowMatrixWhole for a matrix result on the screen, and its signature and its saving of the screen stay as they are. The prompt keeps its text, and pages after the first add a short mention of PgUp behind it, so the key can be discovered. The repeated headings and the empty line take up room, so a long matrix in several blocks can now need one or more extra pages, and with them extra key presses.

Tests should drive the display with queued keys and look at TextScreen. The 30-row example should show the repeated headings with rows 23 and 14, and a PgUp on its second page should bring back the first. A two-block matrix of 21 rows should have an empty 23rd line and its second heading at the top of page two. A matrix that fits on one page should still close on a single PgUp, and a long matrix of one block should show no headings.

@@ -4,7 +4,7 @@
  * fill it until ErrorText is set, and then hand it out or free it. Values from evaluated code or
  * from lists pass through AsElement, which keeps out lists and matrices. Reading and storing parts
  * both start with MatrixBoundsFit, which turns the index forms into plain row and column bounds.
- * Display goes from element texts to column blocks to pages.
+ * Display goes from element texts to column blocks to pages, and the reader can go back a page.
  */
 #include "modules/Matrix.h"
 
@@ -562,12 +562,28 @@
 static std::string ElementText(const Cell* e) { return e ? FormulaText(e, false) : "UNDEFINED"; }
 
 constexpr size_t ScreenLineRoom = ScreenColumns - 1;  // a written line stays off the last column
-
-// The lines of columns first..last, each column as wide as its widest element.
+constexpr size_t PageLines = ScreenPageLines;         // the lines above each prompt
+constexpr char PageBackText[] = " PgUp goes back a page.";  // follows the prompt of later pages
+
+// The lines of columns first..last, each column as wide as its widest element. The display cuts
+// `lines` into pages of PageLines, so its size tells where on a page the next line will stand.
 static void AddColumnBlock(const std::vector<std::string>& texts, const std::vector<size_t>& widths,
                            int rows, int columns, int first, int last,
                            std::vector<std::string>& lines) {
+  // The heading is left out when one block holds the whole matrix.
+  std::string heading;
+  if (first > 0 || last + 1 < columns)
+    heading = " Columns " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+  // On the last line of a page the heading would be parted from its rows, so that line stays empty
+  // and the block starts on the next page.
+  if (!heading.empty() && lines.size() % PageLines == PageLines - 1)
+    lines.emplace_back();
   for (int i = 0; i < rows; ++i) {
+    // Rows that run on to a new page get the heading again, with the number of the first of them.
+    if (!heading.empty() && i == 0)
+      lines.push_back(heading);
+    else if (!heading.empty() && lines.size() % PageLines == 0)
+      lines.push_back(heading + ", from row " + std::to_string(i + 1));
     std::string line;
     for (int j = first; j <= last; ++j) {
       const std::string& t = texts[static_cast<size_t>(i) * columns + j];
@@ -584,7 +600,8 @@
 }
 
 // The screen form's lines: the rows, right aligned by column; a matrix too
-// wide for the screen comes in blocks of columns, each headed by their numbers.
+// wide for the screen comes in blocks of columns, each headed by their numbers
+// at its start and at the top of every page it runs on to.
 static std::vector<std::string> MatrixLines(const Cell* m) {
   // All texts are made before any line, because a column's width depends on its longest element in
   // every row.
@@ -604,13 +621,23 @@
     // 30, the sums are 32, 64 and 96, so the blocks are columns 1 to 2 and column 3.
     while (last + 1 < m->columns && width + widths[last + 1] + 2 <= ScreenLineRoom)
       width += widths[++last] + 2;
-    // The heading is left out when one block holds the whole matrix.
-    if (first > 0 || last + 1 < m->columns)
-      lines.push_back(" Columns " + std::to_string(first + 1) + " to " + std::to_string(last + 1));
     AddColumnBlock(texts, widths, m->rows, m->columns, first, last, lines);
     first = last + 1;
   }
   return lines;
+}
+
+// Writes one page of the lines, counted from 0, on the cleared window with the prompt under it.
+static void WriteMatrixPage(const std::vector<std::string>& lines, size_t page) {
+  ClearWindow();
+  size_t end = std::min(lines.size(), (page + 1) * PageLines);
+  for (size_t k = page * PageLines; k < end; ++k) {
+    WriteText(lines[k]);
+    WriteText("\r\n");
+  }
+  WriteText(PausePromptText);
+  if (page > 0)
+    WriteText(PageBackText);
 }
 
 void ShowMatrixWhole(const Cell* m) {
@@ -621,28 +648,23 @@
     return;
   SaveScreen();
   SetWindow(1, 1, ScreenColumns, ScreenRows);
-  ClearWindow();
-  int count = 0;
-  bool stopped = false;
-  for (const std::string& line : lines) {
-    WriteText(line);
-    WriteText("\r\n");
-    if (++count == ScreenPageLines) {
-      WriteText(PausePromptText);
-      // Esc leaves the loop instead of returning, so RestoreScreen still matches SaveScreen. Any
-      // other key starts a new page.
-      if (GetKey() == EscKey) {
-        stopped = true;
-        break;
-      }
-      ClearWindow();
-      count = 0;
-    }
-  }
-  // After Esc the user has already chosen to leave, so there is no second wait.
-  if (!stopped) {
-    WriteText(PausePromptText);
-    GetKey();
+  // Lines that fill their last page exactly are followed by an empty page with its own prompt.
+  size_t pages = lines.size() / PageLines + 1;
+  size_t page = 0;
+  while (page < pages) {
+    WriteMatrixPage(lines, page);
+    int key = GetKey();
+    // Esc leaves the loop instead of returning, so RestoreScreen still matches SaveScreen.
+    if (key == EscKey)
+      break;
+    // PgUp on the first of several pages stays there. A single page has nothing to go back to, so
+    // there PgUp ends the display like any other key.
+    if (key == Keys::PgUp && pages > 1) {
+      if (page > 0)
+        --page;
+    } else {
+      ++page;
+    }
   }
   RestoreScreen();
 }
